When the ZAP handler turns away a request as malformed, its reply carries the same status text whatever was wrong. A request with a different protocol version, one for another mechanism, one with too few or too many parts, and one whose client key has the wrong length all look alike to whoever reads the reply. The status text should still begin with "malformed request" but go on to say which of these faults was found, with the numbers where they are known. Status code 500, the answer returned to the caller, and the set of accepted requests must stay as they are.

The check in `answer_one` is a single condition that joins four tests with `||`: the part count, the version in `request[0]`, the mechanism in `request[5]` and the length of the key in `request[6]`. Whichever test fails, the reply is status 500 with the fixed text "malformed request". The code knows which test failed at the moment it evaluates the condition, and then it discards that knowledge.

The distinction matters because the faults have different causes. As `zap_handler.h` says, the endpoint receives the ZAP requests of every socket in its context, so a request for some mechanism other than CURVE can arrive from a perfectly healthy socket that is merely configured differently. A key of the wrong length or a missing part points instead to a broken sender. The reply has a status text precisely for this kind of explanation, so I want to use it there.

I move the tests into a helper, `fault_of`, which returns a description of the first fault or an empty string when there is none. `answer_one` then appends that description to "malformed request: ". The obvious alternative is further values in `Answer`, but that enum belongs to the header, and callers that handle `kMalformed` would have to learn about them. Logging inside the handler would also be possible, but it would put output into a class that so far just reports its result through its return value and its reply.

The order of the tests needs some thought, because one request can fail several of them. The version goes first, since it governs the meaning of all the other parts. The mechanism goes before the part count, because other mechanisms carry other credentials and therefore have other counts. If the count came first, a request for another mechanism would be described by its length, which is a symptom rather than the cause. Only for a CURVE request, or one too short to name a mechanism, does the count say something useful.

Changing the order means that the count no longer protects the later index accesses, so each access needs its own justification. Reading `request[0]` is safe because a successful receive always yields at least one part. The mechanism is read only if the size exceeds `kMechanismPart`, which is 5. The key in `request[6]` is read only after both count tests have passed, so exactly seven parts are present by then.

Take a request of six parts with version "1.0" and "NULL" as its sixth part. Today the first comparison, 6 against 7, already fails, and the text is "malformed request". With the new order the version passes, the mechanism does not, and the text becomes "malformed request: mechanism is not CURVE". A seven-part CURVE request with a 40-byte key also gets the bare text today. Afterwards it gets "malformed request: client key has 40 bytes, not 32".

A request with too many parts gets no exact number. Parts beyond the receive limit have been dropped by the time `fault_of` runs, so the vector's size could understate the real count, and "part count is over 7" is all that can be said truthfully. I also leave the offending version or mechanism out of the text, because those bytes come from the sender and need not be printable. The fixed wording already tells the reader what was expected.

Acceptance does not change: a request passes `fault_of` only if it has seven parts, version "1.0", mechanism "CURVE" and a 32-byte key, which is the negation of the present condition. `z85_of` relies on its caller having checked the length, and that stays true. A test should send one request per fault over the endpoint and check the status code, the full text and `kMalformed`, and it should include a request with two faults to pin the order. Any existing test that compares the whole old text would need a look, though the callers I know of work with the returned `Answer`.

@@ -2,7 +2,8 @@
  * Takes one authentication request off a REP socket, checks its shape, puts the client's key to
  * the caller's decision function and sends back a six-part verdict. Since REP alternates strictly
  * between receiving and sending, a malformed request gets a reply too; without one the next
- * receive would fail. The socket must be bound before the first request is answered.
+ * receive would fail. The status text of that reply names the first fault found. The socket must
+ * be bound before the first request is answered.
  */
 #include "zap_handler.h"
 
@@ -20,6 +21,9 @@
 // mechanism, and the client's public key.
 constexpr std::size_t kCurveRequestParts = 7;
 constexpr std::size_t kCurveKeyBytes = 32;
+// The mechanism stands at this index whichever mechanism it is; only the credentials after it
+// differ.
+constexpr std::size_t kMechanismPart = 5;
 
 // Receives every part of one message, keeping the first limit of them;
 // false when none was waiting or messaging failed.
@@ -70,6 +74,33 @@
     return text.data();
 }
 
+// Names the first thing that keeps request from being one for a CURVE client key; empty when
+// nothing does. A received request has at least one part.
+std::string fault_of(const std::vector<std::string>& request)
+{
+    // The version governs what all the other parts mean, so it is judged first.
+    if (request[0] != "1.0") {
+        return "version is not 1.0";
+    }
+    // Other mechanisms have other part counts, so the mechanism is the better explanation.
+    if (request.size() > kMechanismPart && request[kMechanismPart] != "CURVE") {
+        return "mechanism is not CURVE";
+    }
+    if (request.size() < kCurveRequestParts) {
+        return "part count is " + std::to_string(request.size()) + ", not " +
+               std::to_string(kCurveRequestParts);
+    }
+    // Parts past the receive limit were dropped, so the exact count is not known here.
+    if (request.size() > kCurveRequestParts) {
+        return "part count is over " + std::to_string(kCurveRequestParts);
+    }
+    if (request[6].size() != kCurveKeyBytes) {
+        return "client key has " + std::to_string(request[6].size()) + " bytes, not " +
+               std::to_string(kCurveKeyBytes);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Handler::bind(void* context)
@@ -105,9 +136,9 @@
         return errno == EINTR || errno == EAGAIN ? Answer::kNone : Answer::kFailed;
     }
     const std::string id = request.size() > 1 ? request[1] : "";
-    if (request.size() != kCurveRequestParts || request[0] != "1.0" || request[5] != "CURVE" ||
-        request[6].size() != kCurveKeyBytes) {
-        return send_parts(socket_, {"1.0", id, "500", "malformed request", "", ""})
+    const std::string fault = fault_of(request);
+    if (!fault.empty()) {
+        return send_parts(socket_, {"1.0", id, "500", "malformed request: " + fault, "", ""})
                    ? Answer::kMalformed
                    : Answer::kFailed;
     }
